The shared-file question is put into a control whose size comes from the dialog template, so a long question is cut off at the bottom. A path longer than one line is also cut at the right edge. The user then decides whether to remove or replace a file without seeing its full name.

The dialog should grow to show the whole question, up to the height of the screen. A path too long for one line should continue on the next. The controls below the question must move down with it, and the dialog must still open centred. A question that already fits should leave the dialog's size and layout as they are.

InitDialog prepares the dialog, sets the caption, and copies question.message into kMessageControl with SetDlgItemTextA. It then fills in the button labels and calls CentreDialog. None of these steps relates the length of the message to the size of the control. PrepareDialog widens the controls and may stretch them for a taller font, but it runs before the message is set and receives only the dialog handle, so it cannot make room for this text. Whatever height the control has at that point is all the question gets.

The message is free text that the caller supplies. ProgramEngineUi.cpp and ProgramRepairUi.cpp both pass one to AskSharedFileChoice, and it most likely includes the full path of the file in question. Paths can be long, and the INI file can override the texts of this program, so a translation may be longer as well. The lost part sits at the end of the text, which may well be the file name the user needs before answering.

There are two separate ways to lose text. If the text wraps to more lines than the control can hold, the extra lines fall below its bottom edge. If a single word is wider than the control, ordinary word wrapping has no place to break it, and the rest runs out at the right. A path without spaces is exactly such a word. Adding height solves only the first case, so the control also needs the SS_EDITCONTROL style, which makes a static control break an overlong word the way a multiline edit control does.

I could shorten the path with an ellipsis instead, but that would hide part of the name this question is about, and the function would first have to find the path inside a finished sentence. I could also enlarge the template, but a bigger dialog would look empty for short questions and would still have a fixed limit. Measuring the text and growing only when needed suits both lengths, and it works for whichever template the dialog was created from.

The measurement has to match what the control draws. MissingHeight therefore takes the font from WM_GETFONT, uses the control's client width, and calls DrawTextA with DT_CALCRECT, DT_WORDBREAK, DT_EDITCONTROL and DT_EXPANDTABS. It adds DT_NOPREFIX only when the control has SS_NOPREFIX, because an ampersand takes up width only in that case. This must run after PrepareDialog, which assigns the dialog font. If no device context is available, the function returns 0 and the layout stays as it is.

FitMessage then applies the missing height in three places: the message control, the controls below it, and the dialog itself. I prefer to walk through the dialog's children and move those whose top is at or below the old bottom of the message control, rather than list the four answer buttons. That way a separator line or another control under the text moves too, while an icon beside the text stays where it is. Each child is moved with SWP_NOZORDER, so the tab order and the enumeration itself are not disturbed.

Suppose the message control is 32 pixels high, a text line takes 16 pixels, the buttons start at 50 and the dialog is 120 pixels high. A question that wraps to five lines needs 80 pixels. At present the control stays at 32 pixels, so only two lines are visible. With the new code the missing height is 48, so the control becomes 80 pixels high, the buttons start at 98 and the dialog is 168 pixels high. With a one-line question such as "newer", the difference is 16 minus 32, which is negative, so FitMessage returns before it moves or resizes anything.

The growth needs an upper limit, because buttons pushed off the screen would be worse than a cut-off text. I limit it to the screen height minus the dialog's current height. If the dialog already fills the screen, that limit is zero or less and the dialog does not grow. An extremely long question can therefore still lose its end, but its answer buttons remain inside the dialog.

The order of the calls in InitDialog matters. CentreDialog has to come after the growth, otherwise the dialog would extend downwards from a position calculated for its old height. It already stands after the message is set, so calling FitMessage directly after SetDlgItemTextA is enough, and a short comment at CentreDialog records the dependency. The code that makes No to All the default button is not affected, since moving a button changes neither its id nor the focus.

A test for this has to create the real dialog, because a hook set with SetSharedFileHook answers in place of it. It should compare a short and a long message: the short one leaves the control's height alone, while the long one gives a taller control, buttons still below it and a dialog no taller than the screen. A third case should use one long word without spaces. I still have to check in the template that control 1002 is a left-aligned static control, since the measurement assumes word wrapping.

@@ -2,7 +2,8 @@
  * Shows dialog 104 with the shared-file question. AskSharedFile loads the caption and pauses the
  * animation. It then passes the question to the test hook, or runs SharedDlg with a
  * SharedFileQuestion given as the dialog's init parameter. AskSharedFileChoice maps the control-id
- * answer to a SharedFileChoice.
+ * answer to a SharedFileChoice. The dialog grows when its template has too little room for the
+ * question.
  */
 #include "uninstaller/app/SharedFilePrompt.h"
 
@@ -23,7 +24,7 @@
 SharedFileHook sharedFileHook;
 
 struct SharedFileQuestion {
-    const char* message;
+    const char* message;   // of any length: FitMessage makes room for it
     const char* caption;
 };
 
@@ -34,16 +35,79 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
+// How many pixels the control is too low for message, measured the way the control draws it;
+// 0 or less when the message fits.
+int MissingHeight(HWND control, const char* message)
+{
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    RECT client;
+    GetClientRect(control, &client);
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+    if (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    RECT text = client;
+    DrawTextA(dc, message, -1, &text, format);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    return text.bottom - client.bottom;
+}
+
+// The control's rectangle in the dialog's client coordinates.
+RECT PlaceInDialog(HWND dialog, HWND control)
+{
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Gives the message control the height message needs, moves the controls below it down and
+// lengthens the dialog by as much, at most to the height of the screen.
+void FitMessage(HWND dialog, const char* message)
+{
+    HWND control = GetDlgItem(dialog, kMessageControl);
+    if (!control)
+        return;
+    // A path wider than the control has no space to wrap at: this style breaks it anywhere.
+    SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | SS_EDITCONTROL);
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    int extra = MissingHeight(control, message);
+    int room = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top);
+    if (extra > room)
+        extra = room;
+    if (extra <= 0)
+        return;
+
+    const UINT resize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT area = PlaceInDialog(dialog, control);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place = PlaceInDialog(dialog, child);
+        if (place.top >= area.bottom)
+            SetWindowPos(child, nullptr, place.left, place.top + extra, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(control, nullptr, 0, 0, area.right - area.left, area.bottom - area.top + extra, resize);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra, resize);
+}
+
 void InitDialog(HWND dialog, const SharedFileQuestion& question)
 {
     PrepareDialog(dialog);
     SetWindowTextA(dialog, question.caption);
     SetDlgItemTextA(dialog, kMessageControl, question.message);
+    FitMessage(dialog, question.message);
     // Button labels come from message strings.
     SetText(dialog, kAnswerYes, 51);
     SetText(dialog, kAnswerNo, 52);
     SetText(dialog, kAnswerYesToAll, 69);
     SetText(dialog, kAnswerNoToAll, 53);
+    // Only now: FitMessage may have changed the dialog's height.
     CentreDialog(dialog);
     // The dialog manager would focus the first button, Yes, and move the default frame there:
     // Enter or Space would then remove a file other programs may still use.
